The own-writes tests check closely what a table read a block at a time shows after this program posts a row, but deleting a row through the table is not checked in the same situations. Please cover deletes of a row that has another after it: in a view not counted yet, at the edges of the rows read, after a Refresh that follows this program's statements, and for a row just found by a key search. The following row should be current, and position, count and walk should match the file, because a wrong current row invites editing the wrong item.

The header comment of this test file lists what it pins down: the edge of what was read, another program's write before a post, a Refresh after statements of this program, and an edit of a row that a search found. None of these is a delete. A delete changes the same bookkeeping as a post, only in the other direction, so I want it held to the same standard in the same situations.

The risk is real because a delete has its own path through the table layer. TTable overrides internalDeleted(int pos) separately from internalPosted, and ViewBlocks has a remove that moves the rows after a position one back, separate from its insert. A fault in either could leave every check on posts passing. The symptoms would be a count that is off by one, a row shown twice or skipped at a block boundary, or the wrong row being current after the delete.

What a correct delete shows is easy to state when another row follows the deleted one. That following row becomes current and takes over the same position, the count drops by one, and a walk gives the file's remaining rows in order. I put this in one fixture member, deleteAndCheck, because four tests need exactly the same five checks. Writing them out in each test would invite the copies to drift apart.

The expected values come from the file and not from the table. The helper reads the file's codes in the table's order before the delete, finds the current row's code there and takes it out of the list. What remains is what the file, the position, the count and the walk must all show. It asks the table only for the current code beforehand. Calling RecNo or RecordCount at that point would make the table count its view, and the uncounted situation would be lost before the delete runs.

The helper insists that the deleted row is not the last one. If the last row goes, no following row can take its place, so the rule it checks does not apply. An assertion stops the helper there and so prevents it from reading past the end of the list. Another assertion covers a current row that is missing from the file. The helper returns void, so both can be fatal GoogleTest assertions.

For the uncounted view there are three situations. The first deletes in a table that has just been opened, where the current row is the first. The second has another program insert K0500a, then goes to the first row, refreshes and deletes. The third posts K1500x into a newly opened table and deletes it again at once, so the same view takes one row in and gives it back. The Refresh in the second situation matters: until the table reads the file again, its positions and the file's may differ, and the helper's expectation is the file's.

The edge cases follow from ViewBlocks::kBlockRows, which is 512. With codes running from K0000 to K1999, I first delete at RecNo 1999, the row before the last: K1998 goes, and K1999 must then be at 1999 in a view of 1999 rows. Next, RecNo 512 holds K0511, the last row of a block that starts at the first position. After the delete K0512 must be at 512, with 1998 rows left. Deletes at 513 and at 1 follow, each through a newly opened table. At present no loop over these positions deletes a row, so a block that kept its old start after losing a row would go unnoticed here.

The Refresh test already shows that a post continues from the refreshed count, using K1999q. A delete should continue from it too, but I cannot simply delete K1999q. It probably is the last row in most cases, and the only one where a statement has emptied the table. Posting K1999r first guarantees a row after it whatever the statement did. One Prior then returns to K1999q, and the code is asserted before the delete. One row is added and one removed, so a newly opened table must still count codes.size() + 1. That last check also exercises the row count that tables of one connection share.

The searched row is the case I consider most delicate. The comment on moveToUnplaced in TDataSet says that such a row is current by its identity alone and that its position is found only when something asks for it. A delete needs that position, since internalDeleted takes one, and it has to be worked out against the rows as they were before the delete. Asking for it afterwards would look for a row that no longer exists.

For example, in a file of 5000 rows with codes K0000 to K4999, FindKey on K2000 followed by a delete must leave K2001 current at RecNo 2001 with 4999 rows. A position taken wrongly would show up as another RecNo, another code, or both. A second case searches for nama 3000 through NamaIdx, where the neighbours are decided by the name without regard to case and then by the row id, so the list from the file is read in that order. The third case, K4998, lies near the end of the view. The three cases delete different rows, so none depends on a row an earlier one removed.

I considered adding deletes to the existing edge test for moved rows. Its positions are chosen for edits that change a key, and one of them may well be the last row, so a separate test with its own positions is clearer. No existing check is removed or loosened. The new tests rely only on members that TTable and TDataSet already declare, such as FindKey, SetRecNo, Prior and Delete.

The header comment also has to name deletes, since it is the summary of what the file covers. Each case carries a trace, because a failure inside the shared helper would otherwise report only the helper's own line. I expect the new checks to hold with the table layer as it stands, since they ask only that the table agree with its file after its own delete.

@@ -3,8 +3,9 @@
 // where the file has it, also when the view had not counted its rows yet,
 // when the row sat at the edge of what was read, and when another program
 // wrote the file before the post; a Refresh after statements of this
-// program wrote the file; and an edit of a row a search found among rows not
-// read.
+// program wrote the file; an edit of a row a search found among rows not
+// read; and this program's own deletes in such places, after which the row
+// that followed the deleted one is current.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -77,6 +78,21 @@
         t.FieldByName("KodeBrg")->SetAsString(kode);
         t.FieldByName("NamaBrg")->SetAsString(name);
         t.Post();
+    }
+    // Deletes the current row, which must not be the last: the row after it
+    // is current in its place, and the count and a walk are those of the file.
+    void deleteAndCheck(TTable& t, const QString& order = QStringLiteral("KodeBrg")) {
+        QStringList left = fileCodes(order);
+        const int at = int(left.indexOf(code(t)));
+        ASSERT_GE(at, 0);
+        left.removeAt(at);
+        ASSERT_LT(at, left.size());
+        t.Delete();
+        EXPECT_EQ(fileCodes(order), left);
+        EXPECT_EQ(code(t), left[at]);
+        EXPECT_EQ(t.RecNo(), at + 1);
+        EXPECT_EQ(t.RecordCount(), left.size());
+        EXPECT_EQ(walk(t), left);
     }
     dbtest::TempDatabase base;
 };
@@ -122,6 +138,29 @@
     }
 }
 
+// A delete in a view not counted yet is counted once, and the row after the
+// deleted one is current.
+TEST_F(OwnWritesTest, ADeleteInAViewNotCountedYetIsCountedOnceWithTheNextRowCurrent) {
+    fill(2000);
+    auto t = items();
+    {
+        SCOPED_TRACE("just opened");
+        deleteAndCheck(*t);
+    }
+    {
+        SCOPED_TRACE("read again after another program wrote");
+        base.exec("Barang.db", "INSERT INTO Barang VALUES ('K0500a','Lain',1,1,1)");
+        t->First();
+        t->Refresh();
+        deleteAndCheck(*t);
+    }
+    SCOPED_TRACE("a row just posted");
+    t = items();
+    insert(*t, "K1500x");
+    ASSERT_EQ(code(*t), "K1500x");
+    deleteAndCheck(*t);
+}
+
 // A row edited in place keeps the view's knowledge of where each block
 // starts: searches and later posts still find their place.
 TEST_F(OwnWritesTest, AnEditedFirstRowOfABlockIsFoundByItsNewKey) {
@@ -171,6 +210,20 @@
         EXPECT_EQ(t->RecNo(), codes.indexOf(c.newCode) + 1);
         EXPECT_EQ(t->RecordCount(), 2000);
         EXPECT_EQ(walk(*t), codes);
+    }
+}
+
+// A row deleted at either edge of a block, or near either end of the view,
+// takes no other row with it.
+TEST_F(OwnWritesTest, ADeleteAtTheEdgeOfTheRowsReadTakesOnlyThatRow) {
+    fill(2000);
+    const int block = ViewBlocks::kBlockRows;
+    for (int recNo : {1999, block, block + 1, 1}) {
+        SCOPED_TRACE(QStringLiteral("RecNo %1").arg(recNo).toStdString());
+        auto t = items();
+        t->SetRecNo(recNo);
+        ASSERT_EQ(t->RecNo(), recNo);
+        deleteAndCheck(*t);
     }
 }
 
@@ -303,6 +356,12 @@
             EXPECT_EQ(t->RecNo(), fileCodes().indexOf("K1999q") + 1);
             EXPECT_EQ(walk(*t), fileCodes());
             EXPECT_EQ(items()->RecordCount(), codes.size() + 1);
+            // So does a delete, here of the row before another one posted.
+            insert(*t, "K1999r");
+            t->Prior();
+            ASSERT_EQ(code(*t), "K1999q");
+            deleteAndCheck(*t);
+            EXPECT_EQ(items()->RecordCount(), codes.size() + 1);
         }
     }
 }
@@ -354,4 +413,25 @@
     }
 }
 
+// A delete of a row a key search found, before anything asked for its
+// position: the row after it in the table's order is current in its place.
+TEST_F(OwnWritesTest, ASearchedRowDeletedLeavesTheRowAfterItCurrent) {
+    fill(5000);
+    struct Case {
+        const char* index;
+        const char* order;  // the same order in the file
+        const char* sought;
+    } cases[] = {
+        {"", "KodeBrg", "K2000"},
+        {"NamaIdx", "NamaBrg COLLATE NOCASE, rowid", "nama 3000"},
+        {"", "KodeBrg", "K4998"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sought);
+        auto t = items(c.index);
+        ASSERT_TRUE(t->FindKey({c.sought}));
+        deleteAndCheck(*t, c.order);
+    }
+}
+
 }  // namespace
